The entry-limit test checks the text boxes of many screens in one run, and it gives up at the first box that is missing or still read-only. Every box after that one, on the same screen and on the later screens, then goes unchecked, and the output does not say so. A screen that throws while opening cuts the run short in the same way. A broken box should fail by itself while the others are still checked, and each screen should be reported as its own test, named after the screen. All present limits and checks stay.

EveryTextBoxHoldsAtMostWhatItsColumnHolds is a single test body that walks a table of screens and, inside that, the list of boxes of each screen. For every box it looks up the QLineEdit by object name, clears and focuses it, double-clicks it, types limit + 3 keys and compares the text with limit times 'k'. Two of the checks on the way are fatal: ASSERT_NE on the looked-up pointer and ASSERT_FALSE on isReadOnly().

A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops at once. The comparison of the text is an EXPECT_EQ and does let the loop go on. A wrong limit is therefore reported for each box it affects, while a missing or read-only box silently ends the whole check.

Take the first row as an example. If the customers screen no longer has a child called txtName, findChild gives nullptr, ASSERT_NE fails with the trace "customers txtName", and the test returns. The other customers boxes are never looked up, and the options screen with its txtSoftID box is never even opened. The output shows one failure and says nothing about what was skipped, so a second broken box appears only after the first one is mended.

Exceptions have the same effect. Each screen is built by calling s.open(*ctx_) in the outer loop, and these constructors work on a database, so one of them can probably throw when a query fails. With exception handling on, googletest turns that into a failure of the running test, and the running test is the whole table.

The smallest repair is to move the per-box work into a function of its own and keep the assertions fatal there. ASSERT_* needs a function returning void, which suits this helper, and its return then leaves only the helper. The loop over the boxes continues with the next name. The null check must stay fatal within the helper, because the lines after it dereference box, and typing into a read-only box would add only a second, misleading failure about the text.

I could instead change both checks to EXPECT_* and skip the rest of the pass with continue. That needs each condition written twice, once to report and once to branch, and it still does nothing about a constructor that throws. The helper alone does not solve that either, since the screen is opened outside it. Catching exceptions by hand in the loop would only rebuild what googletest already does for each test.

So I also want one test per screen. The table already has the right shape for a value-parameterised test: a label, a factory and the boxes. I give the row type a name, return the rows from a function, and let EntryLimits take a row through WithParamInterface next to DbTest. The rows themselves stay as they are. Writing a separate TEST_F for every screen by hand would give the same separation, but it would repeat the same opening and looping code each time.

For the same txtName example, the new form gives a failure of Screens/EntryLimits.EveryTextBoxHoldsAtMostWhatItsColumnHolds/customers, still with the trace "customers txtName". CheckLimit returns, the loop moves on to the next customers box, and the test ending in /options runs separately and sends 258 keys to txtSoftID, whose limit is 255. For a healthy box nothing differs: the suppliers box Text17 has a limit of 100, gets 103 keys and must hold exactly 100 'k's both before and after.

The labels need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and labels such as "first start" contain a space. A small name function replaces spaces with underscores, which gives first_start, and the trace keeps the label as written. I also add a PrintTo for the row type. Without it googletest prints the raw bytes of a struct it does not know, and these bytes include pointers that can differ from one run to the next, which is useless in a test listing.

Splitting the run also changes what a screen finds when it opens. SetUp and TearDown now run around each screen, so each one gets its own Session, its own context and whatever DbTest::SetUp prepares, which is probably a fresh database. I see this as a gain: opening the Options screen writes defaults into the settings, for instance, and such writes should not decide what another screen loads. I do not expect any screen to rely on an earlier one having been opened, but that is the assumption to confirm when the cases run separately.

Lifetimes stay in the right order. The unique_ptr lives in the test body, so the screen is deleted before TearDown clears the message handler and lets the database fixture go. The handler is static state inside Messages, but SetUp installs it and TearDown removes it for every case, so the repetition does no harm. The rows hold only string literals, captureless lambdas and numbers, so building them while googletest registers the tests creates no widget before the application object exists.

One visible consequence is the name. The single test becomes a group with the prefix Screens/ and the screen label at the end, so a filter written as EntryLimits.* no longer matches and has to become *EntryLimits*. Whether the build or a script uses such a filter still has to be checked. The cost is a database set-up per screen instead of one for all, which I accept in exchange for the separation.

No additional product behaviour has to be pinned down, because this is itself the test, and every assertion it makes today is still made for every box. What is worth trying by hand is the failure path: misspelling one object name in a row should fail exactly that screen's case, with the remaining boxes of the row still typed into. The opening comment also has to describe the new arrangement, since it speaks of one test that opens each screen.

@@ -1,17 +1,24 @@
 /*
  * Checks that each listed text box on the master-data and settings screens stops taking characters
  * at its column's length. SetUp gives the session save and edit rights, installs an automatic
- * message-box answer and builds the context. The test then opens each screen, and for each named
- * box it clears, focuses and double-clicks the box, types three keys past the limit and expects
- * exactly the limit's worth of 'k's. TearDown removes the message-box handler.
+ * message-box answer and builds the context. Each screen is a test case of its own, named after
+ * the screen. The case opens its screen, and for each named box it clears, focuses and
+ * double-clicks the box, types three keys past the limit and expects exactly the limit's worth of
+ * 'k's. A box that is missing or read-only fails alone; the boxes after it are still checked.
+ * TearDown removes the message-box handler.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/frmAdmin.h"
@@ -32,7 +39,20 @@
 
 namespace {
 
-class EntryLimits : public DbTest {
+// One screen to check: a label for the test name and the failure traces, a factory that opens the
+// screen, and its boxes' object names with their limits.
+struct ScreenCase {
+    const char* screen;
+    std::function<QWidget*(AppContext&)> open;
+    QList<std::pair<const char*, int>> boxes;
+};
+
+// Shows a case by its label in test listings; googletest would print the raw bytes otherwise.
+void PrintTo(const ScreenCase& row, std::ostream* os) {
+    *os << row.screen;
+}
+
+class EntryLimits : public DbTest, public ::testing::WithParamInterface<ScreenCase> {
   protected:
     // The base SetUp runs first because the context below is built from db().
     void SetUp() override {
@@ -76,14 +96,24 @@
     QApplication::sendEvent(box, &click);
 }
 
-TEST_F(EntryLimits, EveryTextBoxHoldsAtMostWhatItsColumnHolds) {
-    // Each row holds a label for failure traces, a factory that opens the screen, and its boxes'
-    // object names with their limits.
-    const struct {
-        const char* screen;
-        std::function<QWidget*(AppContext&)> open;
-        QList<std::pair<const char*, int>> boxes;
-    } screens[] = {
+// Types past the limit of one named box and checks what it holds. The fatal checks return from
+// this function only, so the caller goes on to its next box.
+void CheckLimit(const QWidget& screen, const char* name, int limit) {
+    auto* box = screen.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr);
+    // Clearing first keeps any text the screen loaded out of the count.
+    box->clear();
+    box->setFocus();
+    DoubleClick(box);  // the formula name opens for typing on a double-click
+    ASSERT_FALSE(box->isReadOnly());
+    // With the suppliers box "Text17" the limit is 100, so 103 keys are sent and exactly
+    // 100 'k's must remain.
+    Type(box, limit + 3);
+    EXPECT_EQ(box->text(), QString(limit, QLatin1Char('k')));
+}
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
         {"customers",
          [](AppContext& c) { return new CustomersTab(c); },
          {{"txtName", 255},
@@ -120,25 +150,26 @@
          {{"txtBusiness", 255}, {"txtOwner", 255}, {"txtAdd", 255}, {"txtContact", 255}}},
         {"options", [](AppContext& c) { return new frmOptions(c); }, {{"txtSoftID", 255}}},
     };
-    for (const auto& s : screens) {
-        // The unique_ptr deletes each screen at the end of its pass.
-        std::unique_ptr<QWidget> screen(s.open(*ctx_));
-        screen->show();
-        for (const auto& [name, limit] : s.boxes) {
-            SCOPED_TRACE(std::string(s.screen) + " " + name);
-            auto* box = screen->findChild<QLineEdit*>(QLatin1String(name));
-            ASSERT_NE(box, nullptr);
-            // Clearing first keeps any text the screen loaded out of the count.
-            box->clear();
-            box->setFocus();
-            DoubleClick(box);  // the formula name opens for typing on a double-click
-            ASSERT_FALSE(box->isReadOnly());
-            // With the suppliers box "Text17" the limit is 100, so 103 keys are sent and exactly
-            // 100 'k's must remain.
-            Type(box, limit + 3);
-            EXPECT_EQ(box->text(), QString(limit, QLatin1Char('k')));
-        }
+}
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = info.param.screen;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(EntryLimits, EveryTextBoxHoldsAtMostWhatItsColumnHolds) {
+    const ScreenCase& row = GetParam();
+    // The unique_ptr deletes the screen at the end of the test body, before TearDown runs.
+    std::unique_ptr<QWidget> screen(row.open(*ctx_));
+    screen->show();
+    for (const auto& [name, limit] : row.boxes) {
+        SCOPED_TRACE(std::string(row.screen) + " " + name);
+        CheckLimit(*screen, name, limit);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EntryLimits, ::testing::ValuesIn(ScreenCases()), CaseName);
+
 }  // namespace
